FastDyn_FilmEpsFromData gives up a whole row when one point is bad. A single pseudo-dielectric value that is not finite, or two neighbouring points with the same time, turns the returned epsilon into a not-a-number, even if the other points describe the film well. Rows with such points should still give the film's epsilon from the usable ones, including when the bad point lies between two good ones. Complete rows must keep their present result. A row of two or more points that yields no estimate should still return a not-a-number, so that the failure stays noticeable.

FastDyn_FilmEpsFromData walks the row in steps of neighbours. For each k it forms the mean m and the difference d of q[k] and q[k + 1], computes the thickness grown between the two times, solves a quadratic for the film's epsilon and adds the root to sum. At the end it multiplies sum by 1.0 / (n - 1). Every pair therefore counts, whatever it produced.

That leaves the mean no protection against a single bad term. If q[k] is a not-a-number, it enters m and d of the pair before it and of the pair after it, and sum never recovers. If two neighbours have the same time, grown is 0, so w is 0 and the quotient inside x divides by zero. The complex division then multiplies an infinite reciprocal by zero, which is a not-a-number as well.

Both cases can arise from ordinary input. FastDyn_ThinLayerCorrect divides by den, which contains e - 1, so an uncorrected value of exactly 1 comes out as not finite when an interface layer with a non-zero thickness is in use. The fit passes its corrected values straight into the inversion, so such a point reaches the mean. Equal times are probably rarer, but a row recorded with coarse time stamps can contain them.

The smallest remedy would be to keep the neighbour pairs and drop those that fail. I don't want that for bad points, because one bad point spoils two pairs. In a row of three points with a bad one in the middle, nothing would remain, although the outer two points describe the growth perfectly well. Instead I remember the index of the last finite point in last and pair it with the next finite one. The growth equation takes the actual time difference, so a wider interval needs no special treatment beyond using times[last] - times[k].

Equal times need a different rule. Both points are good, so neither should be discarded; only the pair between them carries no growth. I skip that estimate but still move last forward to the newer index. With times 2, 1, 1 and 0, the first and second points form one pair and the third and fourth another, so all four contribute. Testing the times before calling the pair calculation also avoids a division by zero that is certain to fail.

Finite points at different times can still hit a pole of the formula, for example when m is 0 or equals s0, or when the rate is 0. I check the finished estimate too and count only finite ones in used, which replaces n - 1 as the divisor. The quadratic moves into PairFilmEps with its expressions unchanged, so the loop is left with choosing pairs and averaging. IsNotFinite from core/not_finite.h does the test, since that header exists for the optics to check their own results.

Take a row whose q values are all 4, at times 1.0, 0.5 and 0.5 minutes with a rate of 3. The first pair has m = 4, d = 0 and x = 2.5, and the root of 6.25 - 4 is 1.5, so it gives 4. At present the second pair has grown = 0 and makes the result a not-a-number. With the new loop the second pair is skipped, used is 1 and the result is 4.

Now take 4, a not-a-number and 4 at times 1.0, 0.5 and 0. Today both pairs contain the bad value, so the result is lost. With the new loop the first and third points are paired, grown is 60 * 3 * 1.0 = 180 Angstrom, and the estimate is again 4. If the middle value is 4 instead, both versions add 4 twice and multiply by 1/2. A complete row forms the same pairs in the same order with the same divisor, so its result stays as it is.

If no estimate survives, I deliberately don't invent a value. With n above 1 and used at 0, the final expression multiplies an infinity by a zero sum and returns a not-a-number, as such rows do today. Returning zero would look like a real epsilon and hide the failure. A call with n below 2 still returns the zero sum. The price of bridging is accuracy: the pair formula treats the growth between two points as a small change, so a wide gap probably gives a rougher estimate. I accept that, because the alternative is no estimate at all.

A test should pin down four things: a complete row against the mean of its neighbour pairs, a row with a not-a-number in the middle, a row with a repeated time, and a row in which all times are equal, which must remain a not-a-number. The gap case is best built from a simulated stack as well as from constant values, because with constant values d is 0 and the thickness has no influence on the result.

@@ -4,12 +4,14 @@
  * / rs; FastDynRow instead keeps the interface coefficients of one wavelength and evaluates nested
  * Airy sums for each time. FastDyn_PrepareRow has to run before FastDyn_PointRho, and
  * ThinStack_Start before ThinStack_AddLayer. The last two functions go the other way, from
- * pseudo-dielectric values at successive times to the film's epsilon.
+ * pseudo-dielectric values at successive times to the film's epsilon; points that are not finite
+ * and pairs without growth between them are left out there.
  */
 #include "layers/growth/growth_optics.h"
 
 #include <cmath>
 
+#include "core/not_finite.h"
 #include "model/optics/incidence.h"
 
 namespace {
@@ -31,6 +33,22 @@
 Complex Airy(Complex r1, Complex r2, Complex e) {
   const Complex r2e = Mul(r2, e);
   return Div(Add(r1, r2e), Add(kOne, Mul(r1, r2e)));
+}
+
+bool IsFinite(Complex z) { return IsNotFinite(z.re) == 0 && IsNotFinite(z.im) == 0; }
+
+// The film's epsilon from the pseudo-dielectric values before (early) and after (late) the growth
+// of `grown` Angstrom; s0 is sin^2 of the data angle. Not finite where the formula has a pole: no
+// growth, or a mean value of 0 or s0.
+Complex PairFilmEps(double s0, double lambda, Complex late, Complex early, double grown) {
+  const Complex m = RealMulComplex(0.5, Add(late, early));
+  const Complex d = Sub(late, early);
+  const Complex w{0.0, -8.0 * kGrowthOpticsPi * grown / lambda};
+  const Complex x = Add(
+      RealMulComplex(0.5, RealAddComplex(1.0, m)),
+      Div(Mul(ComplexSubReal(m, 1.0), d), Mul(Mul(w, m), ComplexSqrt(ComplexSubReal(m, s0)))));
+  // For two equal points d is 0 and x = (1 + m) / 2, so the quadratic's two roots are m and 1.
+  return Add(x, ComplexSqrt(Sub(ComplexSquare(x), m)));
 }
 
 }  // namespace
@@ -190,6 +208,8 @@
                                  const FastDynRowInput& in, Complex e) {
   const double s0 = data.sin2Phi;
   Complex corrected = e;
+  // The correction has a pole at e = 1: such a point comes out as not finite, and
+  // FastDyn_FilmEpsFromData passes over it.
   if (in.useInterface && in.intThick != 0.0) {
     const Complex z{0.0, -4.0 * kGrowthOpticsPi * in.intThick / in.lambda};
     const Complex num = Mul(Mul(Mul(z, e), Sub(e, in.epsI)),
@@ -209,18 +229,24 @@
                                 const double* times, int n, double rate) {
   const double s0 = data.sin2Phi;
   Complex sum{0.0, 0.0};
-  for (int k = 0; k + 1 < n; ++k) {
-    const Complex m = RealMulComplex(0.5, Add(q[k], q[k + 1]));
-    const Complex d = Sub(q[k], q[k + 1]);
-    // Times run latest first, so the difference is positive: 0.5 minutes at 3 Angstrom per second
-    // is 90 Angstrom.
-    const double grown = 60.0 * rate * (times[k] - times[k + 1]);
-    const Complex w{0.0, -8.0 * kGrowthOpticsPi * grown / lambda};
-    const Complex x = Add(
-        RealMulComplex(0.5, RealAddComplex(1.0, m)),
-        Div(Mul(ComplexSubReal(m, 1.0), d), Mul(Mul(w, m), ComplexSqrt(ComplexSubReal(m, s0)))));
-    // For two equal points d is 0 and x = (1 + m) / 2, so the quadratic's two roots are m and 1.
-    sum = Add(sum, Add(x, ComplexSqrt(Sub(ComplexSquare(x), m))));
-  }
-  return n > 1 ? RealMulComplex(1.0 / (n - 1), sum) : sum;
-}
+  int used = 0;   // estimates in the sum
+  int last = -1;  // the finite point before k, -1 while there is none
+  for (int k = 0; k < n; ++k) {
+    // A bad point is bridged: the finite points on both sides of it form a pair.
+    if (!IsFinite(q[k])) continue;
+    // Two points at the same time give no estimate, but the second one still pairs with the next.
+    if (last >= 0 && times[last] != times[k]) {
+      // Times run latest first, so the difference is positive: 0.5 minutes at 3 Angstrom per
+      // second is 90 Angstrom.
+      const double grown = 60.0 * rate * (times[last] - times[k]);
+      const Complex eps = PairFilmEps(s0, lambda, q[last], q[k], grown);
+      if (IsFinite(eps)) {
+        sum = Add(sum, eps);
+        ++used;
+      }
+    }
+    last = k;
+  }
+  // Without any estimate this is infinity times 0, a not-a-number that marks the row as failed.
+  return n > 1 ? RealMulComplex(1.0 / used, sum) : sum;
+}
